The key sort tests always hand the sort its key as a copied `Text`. Callers may also give the key by reference or as a view, and may hold it as UTF-8 bytes, and the sort treats these forms differently. A fault in one of them would pass unnoticed. The ordering cases should hold for a copy, a reference and a view, both as `Text` and as UTF-8. The long list should be checked descending as well as ascending. Characters above ASCII need a case of their own, including one past U+FFFF. The sort itself must not change.

`SortedPositions` calls `StableSortNoCase` with one lambda, `[](const Item& item) { return item.first; }`. Its return type is deduced, so the sort gets a fresh `Text` for each call. The comment above the call says that some callers give the key this way, which implies that others do not. Every ordering case that goes through this helper therefore exercises one form of key.

That matters because `StableSortNoCase` chooses its path at compile time from the type that `keyOf` returns. A copy is stored in a vector of its own, while a reference or a view is used in place. A key in `std::string` or `std::string_view` is compared by `CompareNoCaseUtf8` instead of `CompareNoCase`. With a single lambda returning `Text`, the in-place path and the whole byte path are not even instantiated here.

I could write a separate test for each form, each with a small list of its own. That would repeat the expected orders and let them drift apart, and the tie cases would probably end up covered for some forms only. The existing lists already describe the behaviour well, so it is better to send each of them through all the forms and compare with the same expected positions. The promise being tested is exactly that the form of the key makes no difference.

So `SortedPositions` becomes a template that takes the items and the key function. `ExpectPositionsForKey` calls it with three lambdas named `copy`, `reference` and `view`. The reference lambda needs its explicit `-> const Key&`, since without it the deduced type would drop the reference and the copy would be tested twice. The view is `std::basic_string_view` over the key's character type, which is the same type as `TextView` for `Text` and `std::string_view` for `std::string`. Because the lambdas have names, a failed `EXPECT_EQ` prints which form went wrong.

`ExpectPositions` then runs that check on the items as they are and again on a list whose keys went through `platform::ToUtf8`, each under its own `SCOPED_TRACE`. The stored positions are carried over unchanged, so one expected vector serves both. Each call to `SortedPositions` takes its items by value, so no form sees a list that an earlier form has already sorted.

The long list has a second gap: its check names only `enumSortOrder::eAscending`. Its keys are built from `(i * 7919) % 1237`, so position 0 gives "generic batch #0" and position 1237, an odd number, gives "Generic Batch #0". These two tie, and 0 must come before 1237 in both directions. Today that is asserted for this list only ascending, so a descending sort that reversed ties among many items would go unnoticed by this test. Looping over both orders and comparing with `ReferencePositions` closes the gap.

Characters above ASCII deserve a list of their own, since this is where a byte comparison could differ from a character comparison. "~" is the single byte 0x7E, while "É" starts with 0xC3 in UTF-8. If bytes were compared as signed values, 0xC3 would be negative and "É" would sort before "~". Nothing in the present checks could show that, because the keys are always `Text`. With the new list the ascending result must be 6, 3, 4, 5, 2, 1, 0, with "~" at position 6 first, so such a fault would fail under the UTF-8 trace.

The same list pins down three finer points. "É" at position 3 comes before "é" at position 2 ascending, because only ASCII letters are folded. "Éa" and "ÉA" at positions 4 and 5 do tie, so they stay as 4, 5 in both directions, and "É" alone comes before them ascending because it is their prefix. U+1F600 takes four bytes in UTF-8 and follows U+FFFD, which takes three. Descending, the expected order is 0, 1, 2, 4, 5, 3, 6, which is not the plain reverse, since the tied pair keeps its stored order.

None of the existing expectations is loosened: the copied `Text` is still one of the forms checked, with the same expected positions. For instance, the descending case that starts 4, 9, 0, 7 must now come out alike in six runs instead of one. The header documents that the UTF-8 comparison gives the same result as the one on decoded texts, so I expect these checks to hold with the sort as it stands. The only new include is `<string_view>`, for the view type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,39 @@
 
 using Item = std::pair<Text, int>;  // key, stored position
 
-std::vector<int> SortedPositions(std::vector<Item> items, enumSortOrder order) {
-  // The key comes back as a copy, as some callers give it.
-  StableSortNoCase(items, order, [](const Item& item) { return item.first; });
+template <class Key, class KeyOf>
+std::vector<int> SortedPositions(std::vector<std::pair<Key, int>> items, enumSortOrder order, KeyOf keyOf) {
+  StableSortNoCase(items, order, keyOf);
   std::vector<int> positions;
-  for (const Item& item : items) positions.push_back(item.second);
+  for (const auto& item : items) positions.push_back(item.second);
   return positions;
+}
+
+// The sort takes a key given as a copy, by reference or as a view, and
+// must leave the same order for each.
+template <class Key>
+void ExpectPositionsForKey(const std::vector<std::pair<Key, int>>& items, enumSortOrder order,
+                           const std::vector<int>& expected) {
+  using Keyed = std::pair<Key, int>;
+  using View = std::basic_string_view<typename Key::value_type>;
+  const auto copy = [](const Keyed& item) { return item.first; };
+  const auto reference = [](const Keyed& item) -> const Key& { return item.first; };
+  const auto view = [](const Keyed& item) { return View(item.first); };
+  EXPECT_EQ(SortedPositions(items, order, copy), expected);
+  EXPECT_EQ(SortedPositions(items, order, reference), expected);
+  EXPECT_EQ(SortedPositions(items, order, view), expected);
+}
+
+// Keys held as UTF-8 must sort as the texts they encode.
+void ExpectPositions(const std::vector<Item>& items, enumSortOrder order, const std::vector<int>& expected) {
+  {
+    SCOPED_TRACE("keys as Text");
+    ExpectPositionsForKey(items, order, expected);
+  }
+  std::vector<std::pair<std::string, int>> encoded;
+  for (const Item& item : items) encoded.push_back({platform::ToUtf8(item.first), item.second});
+  SCOPED_TRACE("keys as UTF-8");
+  ExpectPositionsForKey(encoded, order, expected);
 }
 
 TEST(KeySort, OrdersWithoutCaseAndKeepsTiesInStoredOrder) {
@@ -40,7 +68,7 @@
       {enumSortOrder::eDescending, {4, 9, 0, 7, 1, 2, 6, 3, 5, 8}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SortedPositions(items, c.Order), c.Positions);
+    ExpectPositions(items, c.Order, c.Positions);
   }
 }
 
@@ -70,7 +98,7 @@
     for (const Text& key : keys) items.push_back({key, static_cast<int>(items.size())});
     for (const enumSortOrder order : {enumSortOrder::eAscending, enumSortOrder::eDescending}) {
       SCOPED_TRACE(platform::ToUtf8(keys.front() + keys.back()));
-      EXPECT_EQ(SortedPositions(items, order), ReferencePositions(items, order));
+      ExpectPositions(items, order, ReferencePositions(items, order));
     }
   }
 }
@@ -81,7 +109,18 @@
     const int n = (i * 7919) % 1237;
     items.push_back({(i % 2 ? T("Generic Batch #") : T("generic batch #")) + platform::ToText(n), i});
   }
-  EXPECT_EQ(SortedPositions(items, enumSortOrder::eAscending), ReferencePositions(items, enumSortOrder::eAscending));
+  for (const enumSortOrder order : {enumSortOrder::eAscending, enumSortOrder::eDescending}) {
+    ExpectPositions(items, order, ReferencePositions(items, order));
+  }
+}
+
+// Letters above ASCII are not folded, and a character past U+FFFF, four
+// bytes long in UTF-8, follows the shorter ones.
+TEST(KeySort, CharactersAboveAsciiSortByTheirCode) {
+  const std::vector<Item> items = {{U"\U0001F600", 0}, {U"\uFFFD", 1},  {U"\u00e9", 2}, {U"\u00c9", 3},
+                                   {U"\u00c9a", 4},    {U"\u00c9A", 5}, {T("~"), 6}};
+  ExpectPositions(items, enumSortOrder::eAscending, {6, 3, 4, 5, 2, 1, 0});
+  ExpectPositions(items, enumSortOrder::eDescending, {0, 1, 2, 4, 5, 3, 6});
 }
 
 }  // namespace
